Naming several files of one folder to rename, as a shell pattern does, makes the command list and classify that whole folder again for each file. The time grows with the square of the folder's size, and the summary counts the folder and its names once per file.

Files named one after another from the same folder, spelled the same way, should cost one listing and be counted once. They must still be handled in the order named, a stop should count those left as not started, and a real run should judge name clashes among them as the preview does.

Start takes one path at a time, and RunRename calls it once for each distinct path. When the path is not a folder, Start opens the file's folder, notes it as a root and calls Folder with a pointer to the one wanted name. Folder then lists every entry through ListForRenaming, and only its last loop drops the entries whose onDisk differs from *only. The whole cost of the folder is therefore paid before the single name is picked out.

That cost is not small, because ListForRenaming classifies each name, proposes a Latin one and predicts the refusals for the entire list. Take a folder holding 300 files, all named through a shell pattern. Start runs 300 times, so 300 listings of 300 entries are made and 90000 entries are classified. With one listing, 300 entries are classified.

The counters go wrong in the same way. Each call of Folder adds one to m_stats.folders and the size of the listing to m_stats.names. In the example they end at 300 and 90000, although there is one folder with 300 names. SStats says that these counters feed the summary, so the user is told about work that has no relation to the tree. With a shared listing they end at 1 and 300. Progress also sees one folder, not 300.

A stop is also underreported. The loop in RunRename skips each remaining path once CStopOnSignal::Requested() is set, and skipped paths are counted nowhere. The notStarted counter is raised only inside Folder, for entries of a folder already listed. If Ctrl-C arrives after ten of the 300 files, the other 290 leave no trace in it. When all 300 belong to one listing, those of the 290 that have a proposal or a refusal reach the existing branch that increments notStarted.

I want the grouping to come from the order of the paths themselves. Walk receives the whole vector, takes the next path, and when it is a file keeps taking the paths after it while they are files of the same folder. A folder, a path that stat cannot reach, or a file from elsewhere ends the group and gets its own turn. The path that ends a group may be examined twice by stat, which costs next to nothing beside a listing.

Grouping all files of a folder wherever they occur would save more listings for a sequence such as a/x, b/y, a/z. It would also move a/z ahead of b/y in the output and in the journal, and it would carry files past a folder named between them. Scripts may read the lines in the order they gave the paths, so I keep to runs of neighbours. That sequence still makes three listings, while a shell pattern over one folder produces exactly the neighbouring case.

A cache of listings inside CRenameRun is the other obvious choice, and I reject it. A listing goes stale as soon as the run renames something in the folder, and a sub-folder walk may touch the same folder through another path. A group has a clear lifetime: the folder is opened, listed, its named files are taken, and the descriptor closes. Nothing needs invalidating.

The folder comparison is on the bytes FolderOfPath returns, not on device and inode. The folder's spelling becomes the path passed to Entry, and that path is for output. If two spellings of one folder shared a listing, the second file would be shown under a path the user did not type. Different spellings therefore stay separate groups.

Within a group the files must be taken in the order named, whereas the listing has its own order. Files builds a QHash from onDisk to the entry and looks each name up, so the selection is linear as well. Comparing every name with every entry would bring the quadratic cost back in a cheaper form. A name that stat reached but the listing does not hold is passed over without a message, which is what the comparison with *only does today.

With apply, one result can change its wording. Suppose two named files lead to the same Latin name. Today the second is judged by a listing made after the first was renamed, so it is probably refused because the name is taken. With the shared listing it carries the refusal predicted at the start, that an earlier entry gets the same name. RenameEntry does not try a predicted refusal, so the file is left alone either way. The reason now agrees with the preview, and with what a run over the whole folder says.

A folder that can be entered but not read is the other visible difference. Each file named from it now produces its own "cannot read the folder" message and its own increment of unreadable. A group produces one message, because there is one attempt to open or list. The counter is still above zero, so the problem is still recorded.

The structure follows from having two kinds of caller. List does what both need: it reads the entries, counts them, resolves the real path and gathers playlists before anything in that folder is renamed. Folder then only handles whole folders, so the only pointer and the nullptr arguments go. Take holds the checks on one entry, namely the pattern, the absence of anything to do, and the stop. Files and Folder cannot drift apart on those rules. OpenNamed joins the two copies of opening a folder, reporting failure and calling NoteRootFolder.

Stopping needs a little care. Walk checks Requested() before each path or group, as the loop in RunRename does now, and Take checks it before each entry. A signal that arrives while a group is being collected still lets that one folder be listed, but no entry in it is renamed, and those with something to do are counted as not started. I accept the one extra listing because it gives the user an honest number.

A test should name three Russian files of one folder in an order unlike the listing's and expect their lines in that order, with one folder counted and the folder's names counted once. Another should put a file of a second folder between two files of the first and expect three listings with the output order intact. A missing path between two files should still be reported in its place. A clash of two named files should give the same reason with and without apply, and a single named file should behave as it does now.

@@ -2,9 +2,10 @@
  * Runs the rename command: each distinct path the user named is listed folder by folder, every
  * entry with a proposal or a refusal is shown and, with apply, renamed under a journal. CRenameRun
  * holds the state shared across the whole walk: the counters, the map of old to new real paths,
- * and the playlists met in listed folders. RunRename calls Start for each path, then Playlists
- * once the walk is over, so that playlists follow every rename made, then finishes the journal and
- * prints the summary. After a signal, no new entry or folder is started.
+ * and the playlists met in listed folders. RunRename hands all the paths to Walk, which lists a
+ * folder once for the files named from it one after another, then calls Playlists once the walk is
+ * over, so that playlists follow every rename made, then finishes the journal and prints the
+ * summary. After a signal, no new entry or folder is started.
  */
 #include "CliRename.h"
 
@@ -20,6 +21,7 @@
 #include "RenamerEngine.h"
 #include "Utf8.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <set>
@@ -37,8 +39,8 @@
 // Counters for the summary and for the exit status; unreadable counts both folders and playlists
 // that could not be read.
 struct SStats {
-    long folders = 0;
-    long names = 0;
+    long folders = 0;   // listings made; files named in a row from one folder share one
+    long names = 0;     // every entry of those listings, also those the user did not name
     long proposals = 0; // renamed, or to rename
     long refused = 0;   // refused, or would be
     long unreadable = 0;
@@ -58,8 +60,9 @@
         : m_spelling(spelling), m_options(options), m_journal(journal),
           m_progress(isatty(STDERR_FILENO) != 0) {}
 
-    // A folder given by the user (links followed), or one file of a folder.
-    void Start(const QByteArray& path);
+    // The paths given by the user, in their order: folders (links followed), and files, of which
+    // those named one after another from the same folder are taken from one listing of it.
+    void Walk(const std::vector<std::string>& named);
     // The playlists of the folders walked whose entries name what the run renamed follow it.
     void Playlists();
     const SStats& Stats() const { return m_stats; }
@@ -73,7 +76,18 @@
 private:
     static constexpr long kProgressEvery = 50;
 
-    void Folder(int fd, const QByteArray& path, const QByteArray* only);
+    // A folder by the path the user gave, noted as a root for the journal; when it cannot be
+    // opened, the problem is reported and the result is not open.
+    CFolderFd OpenNamed(const QByteArray& folder);
+    // The named files of one folder, in the order given.
+    void Files(const QByteArray& folder, const std::vector<QByteArray>& names);
+    // A whole folder, and with recursive every folder below it first.
+    void Folder(int fd, const QByteArray& path);
+    // What Files and Folder begin with: the entries, counted, and the folder's real path. False,
+    // with the problem reported, when the folder cannot be read.
+    bool List(int fd, const QByteArray& path, std::vector<SRenameEntry>& entries, QByteArray& real);
+    // One entry of a listing, unless the pattern leaves it out or it needs no change.
+    void Take(int fd, const QByteArray& path, const QByteArray& real, SRenameEntry& entry);
     void Entry(int fd, const QByteArray& path, const QByteArray& real, SRenameEntry& entry);
     void Print(const std::string& line) {
         std::string error;
@@ -109,46 +123,95 @@
     qsizetype m_playlistBytes = 0; // the old bytes of the playlists journalled
 };
 
-void CRenameRun::Start(const QByteArray& path) {
+QByteArray PathBytes(const std::string& path) {
+    return QByteArray(path.data(), qsizetype(path.size()));
+}
+
+// For a path with no slash, lastIndexOf gives -1, so mid(0) takes the whole path as the name.
+QByteArray NameOfPath(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether the path names a file of this folder. The folder must be spelled the same way, because
+// the output shows each file under the folder as the user named it.
+bool IsFileOf(const QByteArray& folder, const QByteArray& path) {
+    struct stat info {};
+    return FolderOfPath(path) == folder && stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+void CRenameRun::Walk(const std::vector<std::string>& named) {
+    std::size_t next = 0;
+    // Each remaining path is skipped once a stop has been requested.
+    while (next < named.size() && !CStopOnSignal::Requested()) {
+        const QByteArray path = PathBytes(named[next++]);
+        struct stat info {};
+        // A path that stat cannot reach is reported, and the run goes on with the next path.
+        if (stat(path.constData(), &info) != 0) {
+            Problem(path, "cannot read", errno);
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            const CFolderFd fd = OpenNamed(path);
+            if (fd.IsOpen())
+                Folder(fd.Fd(), path);
+            continue;
+        }
+        // A file: the files of the same folder named right after it join it, so that a shell
+        // pattern over a large folder does not list the folder again for every file. Only
+        // neighbours join, which keeps the order the user gave.
+        const QByteArray folder = FolderOfPath(path);
+        std::vector<QByteArray> names;
+        names.push_back(NameOfPath(path));
+        while (next < named.size() && IsFileOf(folder, PathBytes(named[next])))
+            names.push_back(NameOfPath(PathBytes(named[next++])));
+        Files(folder, names);
+    }
+}
+
+CFolderFd CRenameRun::OpenNamed(const QByteArray& folder) {
     int error = 0;
-    struct stat info {};
-    // A path that stat cannot reach is reported, and the run goes on with the next path.
-    if (stat(path.constData(), &info) != 0)
-        return Problem(path, "cannot read", errno);
-    if (!S_ISDIR(info.st_mode)) {
-        // One file: its folder, listed, with only that entry taken.
-        const QByteArray folder = FolderOfPath(path);
-        // For a path with no slash, lastIndexOf gives -1, so mid(0) takes the whole path as the
-        // name.
-        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-        CFolderFd fd = OpenFolderPath(folder, &error);
-        if (!fd.IsOpen())
-            return Problem(folder, "cannot read the folder", error);
+    CFolderFd fd = OpenFolderPath(folder, &error);
+    if (fd.IsOpen())
         NoteRootFolder(fd.Fd());
-        return Folder(fd.Fd(), folder, &name);
-    }
-    CFolderFd fd = OpenFolderPath(path, &error);
-    if (!fd.IsOpen())
-        return Problem(path, "cannot read the folder", error);
-    NoteRootFolder(fd.Fd());
-    Folder(fd.Fd(), path, nullptr);
-}
-
-// With only, just the entry of that name is taken and no sub-folder is walked. When recursive,
-// sub-folders are walked before this folder's entries are renamed, so each child path is built
-// from the parent's name as it still is on disk.
-void CRenameRun::Folder(int fd, const QByteArray& path, const QByteArray* only) {
+    else
+        Problem(folder, "cannot read the folder", error);
+    return fd;
+}
+
+void CRenameRun::Files(const QByteArray& folder, const std::vector<QByteArray>& names) {
+    const CFolderFd fd = OpenNamed(folder);
     std::vector<SRenameEntry> entries;
+    QByteArray real;
+    if (!fd.IsOpen() || !List(fd.Fd(), folder, entries, real))
+        return;
+    // The names are looked up rather than searched for: both lists may hold thousands.
+    QHash<QByteArray, SRenameEntry*> byName;
+    byName.reserve(qsizetype(entries.size()));
+    for (SRenameEntry& entry : entries)
+        byName.insert(entry.onDisk, &entry);
+    for (const QByteArray& name : names) {
+        // A file gone since stat reached it is not in the listing and is passed over.
+        if (SRenameEntry* entry = byName.value(name, nullptr))
+            Take(fd.Fd(), folder, real, *entry);
+    }
+}
+
+// The refusals are predicted over the whole listing, so files named together are judged against
+// each other just as in a run over the folder.
+bool CRenameRun::List(int fd, const QByteArray& path, std::vector<SRenameEntry>& entries,
+                      QByteArray& real) {
     const SNameTarget target{m_options.cyrillic ? ENameTarget::kCyrillic : ENameTarget::kLatin,
                              m_options.nfc};
-    if (!ListForRenaming(m_spelling, fd, entries, m_options.encoding, target))
-        return Problem(path, "cannot read the folder", errno);
+    if (!ListForRenaming(m_spelling, fd, entries, m_options.encoding, target)) {
+        Problem(path, "cannot read the folder", errno);
+        return false;
+    }
     ++m_stats.folders;
     m_stats.names += long(entries.size());
     Progress();
     // The resolved folder path keys the rename map and the playlist list, so they match however
     // the user named the folder; path stays as named, for output.
-    const QByteArray real = RealFolderPath(fd, path);
+    real = RealFolderPath(fd, path);
     AfterListing(real);
     for (const SRenameEntry& entry : entries) {
         // Playlists are gathered before any entry here is renamed, so their real paths are the
@@ -158,7 +221,17 @@
             m_playlistsSeen.insert(playlist).second)
             m_playlists.push_back(playlist);
     }
-    if (m_options.recursive && !only) {
+    return true;
+}
+
+// When recursive, sub-folders are walked before this folder's entries are renamed, so each child
+// path is built from the parent's name as it still is on disk.
+void CRenameRun::Folder(int fd, const QByteArray& path) {
+    std::vector<SRenameEntry> entries;
+    QByteArray real;
+    if (!List(fd, path, entries, real))
+        return;
+    if (m_options.recursive) {
         for (const SRenameEntry& entry : entries) {
             if (!entry.isFolder || entry.isLink)
                 continue; // links are renamed themselves, never followed
@@ -187,25 +260,27 @@
                 continue;
             }
             NoteChildFolder(fd, childFd.Fd(), entry.onDisk);
-            Folder(childFd.Fd(), child, nullptr);
-        }
-    }
-    for (SRenameEntry& entry : entries) {
-        // Both forms are tried, so a pattern typed in UTF-8 can match a name stored in another
-        // encoding by its decoded text.
-        if ((only && entry.onDisk != *only) ||
-            !MatchesOnly(m_options.only, entry.onDisk.constData(), entry.shown.toUtf8().constData()))
-            continue;
-        // An entry with neither a proposal nor a refusal needs no change and is not shown.
-        if (entry.proposal.isEmpty() && entry.refusal == ERefusal::kNone)
-            continue;
-        // After a signal, the remaining entries are only counted, so the summary can say how many
-        // were not started.
-        if (CStopOnSignal::Requested())
-            ++m_stats.notStarted;
-        else
-            Entry(fd, path, real, entry);
-    }
+            Folder(childFd.Fd(), child);
+        }
+    }
+    for (SRenameEntry& entry : entries)
+        Take(fd, path, real, entry);
+}
+
+void CRenameRun::Take(int fd, const QByteArray& path, const QByteArray& real, SRenameEntry& entry) {
+    // Both forms are tried, so a pattern typed in UTF-8 can match a name stored in another
+    // encoding by its decoded text.
+    if (!MatchesOnly(m_options.only, entry.onDisk.constData(), entry.shown.toUtf8().constData()))
+        return;
+    // An entry with neither a proposal nor a refusal needs no change and is not shown.
+    if (entry.proposal.isEmpty() && entry.refusal == ERefusal::kNone)
+        return;
+    // After a signal, the remaining entries are only counted, so the summary can say how many
+    // were not started.
+    if (CStopOnSignal::Requested())
+        ++m_stats.notStarted;
+    else
+        Entry(fd, path, real, entry);
 }
 
 void CRenameRun::Entry(int fd, const QByteArray& path, const QByteArray& real, SRenameEntry& entry) {
@@ -348,11 +423,7 @@
     CRenameRun run(spelling, options, journal);
     // Ctrl-C or SIGTERM: the name in hand is finished, no new one is started.
     const CStopOnSignal stopOnSignal;
-    for (const std::string& path : paths) {
-        // Each remaining path is skipped once a stop has been requested.
-        if (!CStopOnSignal::Requested())
-            run.Start(QByteArray(path.data(), qsizetype(path.size())));
-    }
+    run.Walk(paths);
     // The progress line is cleared before the playlist lines and the summary go to standard error.
     run.EndProgress();
     // Playlists are handled before the journal is finished, while it still records changes.
